On a terminal, `kxctl` progress is meant to be one line that each update replaces. When the text is wider than the window it wraps, and every further update leaves another stale row behind. A result printed to the same terminal while progress is showing also lands on the end of the progress text.

Progress should stay within one row of the window as it is at each update, shortened where necessary, with the count at its end still readable as far as the width allows. Results sent to a terminal should start on their own line. Redirected output must stay as it is.

`Console::progress` writes "\r", the text and "\x1b[K" to standard error. That replaces the previous text only if that text fitted on one row, because "\r" returns to the start of the row the cursor is on and the escape sequence clears only from the cursor to the end of that row. Nothing in the function compares the length of the text with the width of the window.

Take a window of 20 columns and the text `sort: fetched 120/3000`, which is 22 characters long. Today the last two zeros wrap onto a second row. The next update returns to the start of that second row, fills it and wraps onto a third. Each update therefore leaves one stale row behind, and a long transfer scrolls the terminal instead of counting in place.

The second fault is in `Console::out`, which writes to standard output without regard to `progressShown_`. If `capture: 1/4` is showing and a command prints the result `done`, a terminal that receives both streams shows `capture: 1/4done`. `errLine` already calls `endProgress()` before it writes, so errors, warnings and notes do not have this problem. Callers that call `endProgress` themselves before printing avoid it too, but the class should not depend on every command remembering to do so.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, since that is where progress goes. I ask at every call instead of once in the constructor, so a window resized during a long job is respected from the next update on. If the call fails or reports zero columns, the text goes out in full as it does now, because I have no width to fit it to. A row that already wrapped because the window was narrowed between two updates cannot be repaired this way, and I accept that.

The text may use one column fewer than the window has. When a character lands in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1b[K" would then erase the character just written. Leaving the last column free avoids this without depending on how a particular terminal treats a full row.

The simplest shortening would cut off the end, but the progress texts of the program put their counts there, as in `sort: fetched %1/%2`, and the count is the part that changes. I therefore remove characters from the middle and put three dots in their place. In the 20-column window the limit is 19 columns, so the 22 characters plus three dots are 6 columns over. Removing six characters around the middle gives `sort: fe...120/3000`, which is exactly 19 columns. In a limit narrower than three columns the dots themselves are shortened, so even an absurdly small window does not wrap.

Counting `QString` units would be the wrong measure, since a wide character takes two columns and a combining mark takes none. `wcwidth` answers this per character. It depends on the locale, which the Qt application object probably sets at start-up, and it returns -1 for characters it does not know. I count those as two columns, so that a wrong guess normally makes the line too short and not too long. The cut can still separate a combining mark from its base character, in which case the mark attaches to a dot. That is cosmetic and does not affect the width.

Progress text passes through `terminalText`, so a tab appears as `\x09` and occupies four columns. If I shortened the finished string, the cut could leave half an escape such as `\x0`, which says something false about the data. I would rather treat each source character and its escape as one unit. For that, the decision on how a single character is shown moves out of the loop in `terminalText` into a helper that both paths use. The conditions and the formats stay the same, so `terminalText` returns what it returns today for any input.

In `out`, I finish the progress line first if one is showing and standard output is a terminal. The second condition matters: with results redirected to a file, progress on the terminal is not disturbed by them, and finishing it would put each update after a result on a new row for no benefit. The call comes before `errno` is reset, so a problem while writing to standard error cannot be reported as the reason for a failed write to standard output. A later `endProgress()` from the command then does nothing, because `progressShown_` is already false, so no blank line appears.

A test needs a pseudo-terminal with a set window size. It should pin down that the 22-character example comes out as the 19-column form at 20 columns, that a text of 19 columns is unchanged there, and that a size of zero columns leaves the text whole. It should also check wide characters, a tab near the cut, and a result printed during progress, once with standard output on the terminal and once in a file. The signatures of `out`, `progress` and `endProgress` do not change, so callers need no adjustment.

@@ -6,32 +6,57 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace rz::cli
 {
+
+// One character as the terminal gets it: itself, or its escape.
+static QString shownCharacter(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 ||
+                         QChar::category(c) == QChar::Other_Format;
+    if (!control) return QString::fromUcs4(&c, 1);
+    if (c < 0x100) return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+}
 
 QString terminalText(const QString& text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 ||
-                             QChar::category(c) == QChar::Other_Format;
-        if (!control)
-            shown += QString::fromUcs4(&c, 1);
-        else if (c < 0x100)
-            shown += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-        else
-            shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    for (const char32_t c : text.toUcs4())
+        shown += shownCharacter(c);
+    return shown;
+}
+
+// Columns that shown text takes up. A character the C library does not know
+// counts as two: rather a line too short than one that wraps.
+static int columnsOf(const QString& shown)
+{
+    int columns = 0;
+    for (const char32_t c : shown.toUcs4()) {
+        const int width = wcwidth(wchar_t(c));
+        columns += width < 0 ? 2 : width;
     }
-    return shown;
+    return columns;
+}
+
+// Width of the terminal behind standard error; 0 if it does not tell.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 Console::Console() : errIsTerminal_(isatty(fileno(stderr)) == 1) {}
 
 bool Console::out(const QByteArray& bytes)
 {
+    // On a terminal a result starts below the progress line, not at its end.
+    if (progressShown_ && isatty(fileno(stdout)) == 1) endProgress();
     // A full disk, a closed pipe or a closed descriptor shows in the write
     // or at the latest in the flush; the first reason is the one told.
     errno = 0;
@@ -79,11 +104,38 @@
     errLine(QString(), line);
 }
 
+// terminalText in at most so many columns. Text that is too long loses its
+// middle, since the counts stand at the end; an escape goes or stays whole.
+static QString fittedText(const QString& text, int columns)
+{
+    const QString whole = terminalText(text);
+    if (columnsOf(whole) <= columns) return whole;
+    const QString gap = QStringLiteral("...").left(columns);
+    QList<QString> pieces;
+    for (const char32_t c : text.toUcs4())
+        pieces.append(shownCharacter(c));
+    int excess = columnsOf(whole) + columnsOf(gap) - columns;
+    auto middle = pieces.size() / 2;
+    while (excess > 0) {
+        middle = pieces.size() / 2;
+        excess -= columnsOf(pieces.takeAt(middle));
+    }
+    pieces.insert(middle, gap);
+    QString shown;
+    for (const QString& piece : pieces)
+        shown += piece;
+    return shown;
+}
+
 void Console::progress(const QString& text)
 {
     if (!errIsTerminal_) return;
+    // One row only, as "\r" does not go back over a wrapped line. The last
+    // column stays free: clearing from there could take its character away.
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? fittedText(text, columns - 1) : terminalText(text);
     // Back to the start of the line, the text, then clear what is left.
-    err(("\r" + terminalText(text) + "\x1b[K").toUtf8());
+    err(("\r" + shown + "\x1b[K").toUtf8());
     progressShown_ = true;
 }
 
